The tests for the tree nodes say that a parent owns its child nodes, but they do not check when nodes are deleted. A leaked subtree would go unnoticed, and so would a node deleted by a root that had refused it. Please cover ownership. Destroying a root should delete the nodes below it once and release their looks. A refused node should outlive the root that refused it, and a node beyond the requested count should stay with the caller. A copied tree and its source should be deletable independently. The present checks must stay.

The comment at the top of the tests makes a clear promise: a parent owns its child nodes, and that is why inserted nodes come from new while the roots live on the stack. The activities it names are inserting, collecting, finding, renaming and copying. Deletion is not among them, although it is what ownership comes down to, so the promise is background for the tests and not something they check.

The duplicate test shows the gap best. It puts a plain LookNode named Studio into `first` and then offers it to `second`, because accepting it twice would give the node two owners. A plain node has no way of telling the test that it has been deleted. If a root deleted a node that it had refused, the test could notice only through a crash or a memory checker.

The opposite fault is even quieter. In the header, the destructor of TreeObjectNode calls `qDeleteAll` on its children. If that call disappeared, or missed a nested level, nodes would leak and a normal test run would still pass. I want both faults to show up as an ordinary failed expectation with a number in it.

To get that number I need a node that reports its own end. A small subclass of LookNode with a counter reference does this, since the destructor is virtual and the tree deletes its children through base pointers. It needs two constructors, one for an item holding a look and one for a group taking over children. Both pass a null parent on to the base, as the tests do elsewhere.

The obvious alternative is to watch the looks instead of the nodes, because a QWeakPointer turns null once the last handle is gone. That only answers half of the question. It shows that the handles were released, but not how many nodes went or which root deleted them. I therefore count nodes as the main tool and use one weak pointer where the release of a shared look is itself the point.

The counter has to outlive the nodes that write to it. In the duplicate test I declare it before `first`, so that it still exists when `first` is destroyed at the end of the test and deletes its child. In the other cases the roots live in an inner block or are deleted by hand, and the counters sit outside. The comment on the subclass states this rule, because breaking it would write to a dead variable.

The duplicate test then gets a third root in its own block. It receives the list {item, fresh} at row 0 with a count of 2, where `item` already belongs to `first` and `fresh` is free. The owned node is skipped with a warning and the free one takes row 0, so `third` has exactly one child and the log holds its second message. When the block ends, the counter of `fresh` is 1 and the counter of `item` is still 0.

With the present lines, the only call in that region with a count above the number of nodes is the one that asks for 3 rows with a single node X and ends with one child. That covers a short list, but it says nothing about a list in which an owned node comes before a free one. A loop that stopped at the first refused node would get through it. The new call would catch that, because `third` would stay empty.

The reverse mismatch, more nodes than the count, belongs in the insertion test. At its end the root holds C, A and B, so row 3 is now the append position. I pass a new node D and a stack node named `surplus` with a count of 1. The header limits the nodes it looks at to the smaller of the count and the list size, so D is appended, the names read C, A, B, D, and `surplus` keeps a null parent. Keeping it on the stack matches what the case says, namely that it still belongs to the caller.

For deletion itself I build a root with an outer group, which holds one item and an inner group with another item. Both items hold the same look. Once the tree stands, the test gives up its own handle, so the nodes alone keep the look alive and the weak pointer is not yet null. After the block, two items and two groups have been deleted and the weak pointer is null. Separate counters for items and groups make a failure easier to read than one total of 4.

The exact counts matter in both directions. A nested level that is not deleted leaves the item count at 1 or 0. A double deletion is undefined behaviour, so a count cannot promise to report it cleanly, but an expectation of exactly 2 is still stricter than merely asking that something was deleted.

Copying needs a case of its own, because independence has to hold in both directions. A short-lived copy of the source is destroyed first, and the deletion counter must remain 0, since the copy made new nodes. Then the source is deleted while another copy is still alive, and the counter must reach 4: the outer group, the inner group and the items A and B. The source comes from new although it is a root, because it has to go before its copy does, and a comment says so.

After the source is gone, the surviving copy is walked. Its first child is named Inner and has the copy as its parent, and the item inside Inner points back to Inner and not to the deleted original. Collecting the items then gives A and B, which reads the looks through the handles that the copied nodes hold. The nodes in the copy are plain LookNodes, since the copy constructor creates its own class for the children, so they do not touch the counter.

The existing checks stay as they are. The Studio node only changes its class, and its name and its parent are what they were. The sentence at the top also has to mention deleting, as the tests now exercise it. No new include is needed: QWeakPointer comes with the QSharedPointer header that the model's handle declarations already pull in.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tree nodes that arrange shared model objects into groups: inserting, collecting,
- * finding, renaming and copying. Nodes are built with a null parent, and the node that takes them
+ * finding, renaming, copying and deleting. Nodes start with no parent, and the node that takes them
  * in sets itself as their parent. A parent owns its child nodes, which is why inserted nodes come
  * from new while the roots live on the stack; the looks and lights are shared handles that several
  * nodes may hold. LookNode groups can stand without an object, whereas LightNode groups can carry
@@ -33,6 +33,27 @@
     light->name = name;
     return light;
 }
+
+// A look node that counts its own deletion, so that a test can tell which parent deletes it and
+// when. The counter must outlive the node.
+class TrackedLookNode : public LookNode
+{
+public:
+    TrackedLookNode(const Prax::LookSP &look, int &deletions)
+        : LookNode(look, nullptr)
+        , m_deletions(deletions)
+    {
+    }
+    TrackedLookNode(const QString &name, const QVector<LookNode *> &children, int &deletions)
+        : LookNode(name, true, children, nullptr)
+        , m_deletions(deletions)
+    {
+    }
+    ~TrackedLookNode() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
+};
 
 // Dereferences every handle, so the list must hold no null look.
 QStringList lookNames(const QVector<Prax::LookSP> &looks)
@@ -71,15 +92,23 @@
     auto *c = new LookNode(makeLook("C"), nullptr);
     ASSERT_TRUE(root.insertRows(0, 1, {c}));
     EXPECT_EQ(lookNames(root.collectItems()), QStringList({"C", "A", "B"}));
+
+    // More nodes than the count: the one left over stays with the caller, hence on the stack.
+    LookNode surplus(makeLook("E"), nullptr);
+    ASSERT_TRUE(root.insertRows(3, 1, {new LookNode(makeLook("D"), nullptr), &surplus}));
+    EXPECT_EQ(surplus.parent, nullptr);
+    EXPECT_EQ(lookNames(root.collectItems()), QStringList({"C", "A", "B", "D"}));
 }
 
 TEST(TreeObjectNode, DuplicateInsertionIsRefusedAndLogged)
 {
     // Must exist before the insertions, because it gathers what is logged while it lives.
     VkTest::LogCapture log("Model.TreeObjectNode");
+    // Declared before the roots, because the item still counts when its root deletes it.
+    int itemDeletions = 0;
     LookNode first(QStringLiteral("first"), true, {}, nullptr);
     LookNode second(QStringLiteral("second"), true, {}, nullptr);
-    auto *item = new LookNode(makeLook("Studio"), nullptr);
+    auto *item = new TrackedLookNode(makeLook("Studio"), itemDeletions);
     ASSERT_TRUE(first.insertChild(0, item));
 
     // Accepting it again would give the node two owners.
@@ -98,6 +127,21 @@
     EXPECT_TRUE(second.insertRows(0, 3, {new LookNode(makeLook("X"), nullptr)}));
     ASSERT_EQ(second.children.size(), 1);
     EXPECT_NE(second.children.at(0), nullptr);
+
+    int freshDeletions = 0;
+    {
+        // An owned node in the list does not hold back the free one behind it.
+        LookNode third(QStringLiteral("third"), true, {}, nullptr);
+        auto *fresh = new TrackedLookNode(makeLook("Y"), freshDeletions);
+        EXPECT_TRUE(third.insertRows(0, 2, {item, fresh}));
+        ASSERT_EQ(third.children.size(), 1);
+        EXPECT_EQ(third.children.at(0), fresh);
+        EXPECT_EQ(log.messages.size(), 2);
+    }
+    // The third root took the node it accepted with it, but not the one it refused.
+    EXPECT_EQ(freshDeletions, 1);
+    EXPECT_EQ(itemDeletions, 0);
+    EXPECT_EQ(first.children.at(0), item);
 }
 
 TEST(TreeObjectNode, CollectItemsAndGroups)
@@ -214,4 +258,55 @@
     }
 }
 
+TEST(TreeObjectNode, RootDeletesItsSubtreeAndReleasesTheLooks)
+{
+    auto look = makeLook("Shared");
+    const QWeakPointer<Prax::Look> watched(look);
+    int itemDeletions = 0;
+    int groupDeletions = 0;
+    {
+        // Two items hold the same look, one of them a level further down.
+        auto *inner = new TrackedLookNode(QStringLiteral("Inner"),
+                                          {new TrackedLookNode(look, itemDeletions)}, groupDeletions);
+        auto *outer = new TrackedLookNode(QStringLiteral("Outer"),
+                                          {new TrackedLookNode(look, itemDeletions), inner}, groupDeletions);
+        LookNode root(QStringLiteral("root"), true, {outer}, nullptr);
+        // From here on only the nodes keep the look alive.
+        look.clear();
+        EXPECT_FALSE(watched.isNull());
+        EXPECT_EQ(itemDeletions, 0);
+        EXPECT_EQ(groupDeletions, 0);
+    }
+    EXPECT_EQ(itemDeletions, 2);
+    EXPECT_EQ(groupDeletions, 2);
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(TreeObjectNode, CopyAndSourceAreDeletedIndependently)
+{
+    int deletions = 0;
+    auto *inner = new TrackedLookNode(QStringLiteral("Inner"),
+                                      {new TrackedLookNode(makeLook("A"), deletions)}, deletions);
+    // From new although it is a root, so that it can go before its copy does.
+    auto *source = new TrackedLookNode(QStringLiteral("Outer"),
+                                       {inner, new TrackedLookNode(makeLook("B"), deletions)}, deletions);
+    LookNode copy(*source);
+    {
+        LookNode shortLived(*source);
+        EXPECT_EQ(shortLived.collectItems().size(), 2);
+    }
+    EXPECT_EQ(deletions, 0);
+    delete source;
+    EXPECT_EQ(deletions, 4);
+
+    // The copy still stands, and its parent links lead to its own nodes.
+    ASSERT_EQ(copy.children.size(), 2);
+    const LookNode *innerCopy = copy.children.at(0);
+    EXPECT_EQ(innerCopy->name, "Inner");
+    EXPECT_EQ(innerCopy->parent, &copy);
+    ASSERT_EQ(innerCopy->children.size(), 1);
+    EXPECT_EQ(innerCopy->children.at(0)->parent, innerCopy);
+    EXPECT_EQ(lookNames(copy.collectItems()), QStringList({"A", "B"}));
+}
+
 } // namespace
